A style applied inside a group loses to formatting that the group only inherits. If the surrounding text has an explicit colour and a nested group applies a character style with its own colour, the text keeps the surrounding colour. Indents, line spacing and tab stops of paragraph styles have the same problem.

Wanted: inside a group, a style's values replace what was merely inherited unchanged from the directly enclosing group. Values the group itself changed before the style must still win, and anything the style leaves at its default must stay as it is. Nested styles should then show their own look.

ApplyStyle decides property by property whether a style may speak. Its take lambda copies the style's value only when the current value still equals the default of CharProps or ParaProps. The comment gives the motive: writers put \s before or after the explicit properties, so an explicit value that is already there has to survive the style.

The weakness is that a value different from the default is not necessarily one that the run set itself. A nested group starts out with the formatting of the group around it, so its state can hold a colour, size or indent that nobody wrote inside that group. The present test cannot tell the two apart, and it treats an inherited value as if it were the run's own decision.

Take a stylesheet where character style 10 has \cf2, and a body that reads \cf1 See {\cs10 here}. When \cs10 arrives, chr.color is 1, the style's color is 2 and the default is 0. Because 1 is not 0, take does nothing and "here" keeps colour 1. The style has no effect on the one property it exists to set, unless the writer also repeats \cf2 after \cs10.

Nested styles show the same thing. In {\cs10 a {\cs11 b}} with colours 2 and 3, the inner group inherits colour 2 from the first style, so the second style's colour 3 is refused. The inner text then carries the look of the outer style, although the document names a different one for it.

The information needed to separate the cases is already at hand. State() returns stack_.back(), so the state of the directly enclosing group is the element just below it. If a value equals the one in that element, the current group has probably not touched it, and the style can replace it. If it differs, something inside the group changed it, and it stays.

So the new rule for a single property has two parts. The style must set something, meaning its value differs from the default. The current value must either be the default or equal the enclosing group's value. In the first example the style's colour 2 is not 0 and the current 1 equals the enclosing 1, so the run becomes colour 2. With {\cf3\cs10 here} the current 3 is neither 0 nor 1, so it stays 3, exactly as it does today.

The first part of the rule matters as much as the second. If style 10 says nothing about size and the surrounding text is at 40 half-points, the style's halfPoints is the default 24. Copying that would shrink the text to a size that nobody asked for. Requiring a style value other than the default keeps the inherited 40. It also changes nothing in the old case where the current value is the default, because copying a default over a default had no effect anyway.

I considered recording which properties were set explicitly, which would be the most exact answer. It would need additional members in CharProps and ParaProps, and every control word that touches them would have to maintain those members. Those structs are shared by all the reader's files, and CharProps also has a defaulted operator== that compares whole runs, so such marks could split text that looks identical. Comparing with the enclosing group needs no new state.

The price of comparing is one ambiguity. If a group repeats the inherited value before the style, as in \cf1 {\cf1\cs10 here}, the repetition looks the same as inheritance, and the run now gets colour 2 where it had colour 1. I accept that, because restating an unchanged value ahead of the style is unusual, while a value written after the style still overrides it. The comment should state this limit openly. The existing limit, that bold turned off before a bold style still ends up bold, is unaffected and stays documented.

The decision now involves four values for each property: the current one, the style's, the enclosing group's and the default. Passing all four on each line would make about twenty-five long calls in which a mismatched member is easy to miss. A small file-local class template that holds the property sets and takes a pointer to member names each property once. It works for both CharProps and ParaProps, and it stays in an unnamed namespace because nothing outside this file needs it.

Line spacing needs its own condition, since lineSpacing and lineMultiple only make sense as a pair. Today both are copied whenever lineSpacing is 0, and I keep that branch as it is. In addition, the pair is replaced when the style has a spacing other than 0 and both current members equal those of the enclosing group. If the group changed only the multiple flag, the pair counts as its own and survives.

Tab stops are the other special case, because they are a list and TabStop has no equality operator. A short comparison of position and type, stop by stop, is enough. With \li720\tx1440 outside and {\s3 ...} inside, where style 3 has \li360\tx2880, today the paragraph keeps an indent of 720 and a stop at 1440. Under the new rule it gets 360 and 2880. A style without tab stops leaves an inherited list alone.

The stack may hold a single element, in which case there is no enclosing group. A default GroupState then stands in for it, and the rule collapses to the present one, since "equal to the enclosing value" and "equal to the default" become the same test. I hold the enclosing state by reference, so that a frequent \cs does not copy a vector of tab stops. Nothing in ApplyStyle pushes onto or pops from the stack, so the reference remains valid. A link is still not among the properties taken from a style.

Tests should pin down both sides of the rule. The colour example must give colour 2 inside the group and colour 1 again after it closes, and the nested styles must give 2 and then 3. A colour changed in the group before the style must win, and so must one written after it. An inherited size must survive a style that sets none. For paragraphs, I would check the indent, the paired line spacing and the tab stops of a style applied in a nested group, as well as a style applied in the same group as the explicit values, where the result must be what it is today.

@@ -4,6 +4,51 @@
 #include "richtext/RtfReaderParser.h"
 
 namespace RtfReading {
+
+namespace {
+
+// Fills the properties of a run or a paragraph from a style, one member at a
+// time. Props is CharProps or ParaProps.
+template <typename Props>
+class StyleFill
+{
+public:
+    // own is what the current group has, outer what the group around it has.
+    StyleFill(Props &own, const Props &style, const Props &outer)
+        : own_(own), style_(style), outer_(outer)
+    {
+    }
+
+    // Copies the style's value when the style sets one and the group has not
+    // set its own: its value is still the default, or the one it inherited.
+    template <typename Value>
+    void Take(Value Props::*member) const
+    {
+        const Value &styled = style_.*member;
+        if (styled == unset_.*member)
+            return;
+        Value &own = own_.*member;
+        if (own == unset_.*member || own == outer_.*member)
+            own = styled;
+    }
+
+private:
+    Props &own_;
+    const Props &style_;
+    const Props &outer_;
+    const Props unset_{};
+};
+
+// Whether two paragraphs have the same tab stops, in the same order.
+bool SameTabs(const std::vector<TabStop> &a, const std::vector<TabStop> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TabStop &x, const TabStop &y) {
+                          return x.twips == y.twips && x.type == y.type;
+                      });
+}
+
+} // namespace
 
 // The code page for text in the given properties: the font's explicit code page wins, then the
 // page of its charset, then the document's. A font number missing from the table, or a charset
@@ -213,55 +258,57 @@
     if (it == styles_.constEnd())
         return;
     // The style gives what the paragraph or run has not set itself:
-    // writers put \s before or after the explicit properties.
+    // writers put \s before or after the explicit properties. What the group
+    // only inherited from the one around it gives way to the style as well.
     GroupState &state = State();
-    const CharProps plain;
-    const CharProps &style = it->chr;
-    CharProps &chr = state.chr;
-    // take copies a style value only where the current value still equals the default. A property
-    // set explicitly to its default value therefore counts as unset: bold turned off before
-    // applying a bold style still ends up bold.
-    auto take = [](auto &value, const auto &styleValue, const auto &defaultValue) {
-        if (value == defaultValue)
-            value = styleValue;
-    };
-    take(chr.font, style.font, plain.font);
-    take(chr.halfPoints, style.halfPoints, plain.halfPoints);
-    take(chr.bold, style.bold, plain.bold);
-    take(chr.italic, style.italic, plain.italic);
-    take(chr.underline, style.underline, plain.underline);
-    take(chr.strike, style.strike, plain.strike);
-    take(chr.color, style.color, plain.color);
-    take(chr.background, style.background, plain.background);
-    take(chr.position, style.position, plain.position);
-    take(chr.baseline, style.baseline, plain.baseline);
-    take(chr.rightToLeft, style.rightToLeft, plain.rightToLeft);
-    take(chr.assocFont, style.assocFont, plain.assocFont);
-    take(chr.assocHalfPoints, style.assocHalfPoints, plain.assocHalfPoints);
-    take(chr.assocBold, style.assocBold, plain.assocBold);
-    take(chr.assocItalic, style.assocItalic, plain.assocItalic);
+    const GroupState unset;
+    const GroupState &outer = stack_.size() > 1 ? stack_[stack_.size() - 2] : unset;
+    // Whether a property was set is told from its value alone. One set explicitly to its default
+    // therefore counts as unset: bold turned off before applying a bold style still ends up bold.
+    // So does one set again to the value of the enclosing group.
+    const StyleFill<CharProps> run(state.chr, it->chr, outer.chr);
+    run.Take(&CharProps::font);
+    run.Take(&CharProps::halfPoints);
+    run.Take(&CharProps::bold);
+    run.Take(&CharProps::italic);
+    run.Take(&CharProps::underline);
+    run.Take(&CharProps::strike);
+    run.Take(&CharProps::color);
+    run.Take(&CharProps::background);
+    run.Take(&CharProps::position);
+    run.Take(&CharProps::baseline);
+    run.Take(&CharProps::rightToLeft);
+    run.Take(&CharProps::assocFont);
+    run.Take(&CharProps::assocHalfPoints);
+    run.Take(&CharProps::assocBold);
+    run.Take(&CharProps::assocItalic);
     // A character style stops here; paragraph properties come only from paragraph styles.
     if (character)
         return;
-    const ParaProps none;
     const ParaProps &styled = it->para;
+    const ParaProps &around = outer.para;
     ParaProps &para = state.para;
-    take(para.alignment, styled.alignment, none.alignment);
-    take(para.direction, styled.direction, none.direction);
-    take(para.leftIndent, styled.leftIndent, none.leftIndent);
-    take(para.rightIndent, styled.rightIndent, none.rightIndent);
-    take(para.firstIndent, styled.firstIndent, none.firstIndent);
-    take(para.spaceBefore, styled.spaceBefore, none.spaceBefore);
-    take(para.spaceAfter, styled.spaceAfter, none.spaceAfter);
-    // Line spacing and its multiple flag move together, and are taken only when no spacing is set.
-    if (para.lineSpacing == 0) {
+    const StyleFill<ParaProps> paragraph(para, styled, around);
+    paragraph.Take(&ParaProps::alignment);
+    paragraph.Take(&ParaProps::direction);
+    paragraph.Take(&ParaProps::leftIndent);
+    paragraph.Take(&ParaProps::rightIndent);
+    paragraph.Take(&ParaProps::firstIndent);
+    paragraph.Take(&ParaProps::spaceBefore);
+    paragraph.Take(&ParaProps::spaceAfter);
+    // Line spacing and its multiple flag move together. They are taken when no spacing is set, or
+    // when the style has one and both are as the enclosing group left them.
+    const bool spacingInherited = para.lineSpacing == around.lineSpacing
+        && para.lineMultiple == around.lineMultiple;
+    if (para.lineSpacing == 0 || (styled.lineSpacing != 0 && spacingInherited)) {
         para.lineSpacing = styled.lineSpacing;
         para.lineMultiple = styled.lineMultiple;
     }
-    take(para.pageBreakBefore, styled.pageBreakBefore, none.pageBreakBefore);
-    take(para.keep, styled.keep, none.keep);
-    take(para.outlineLevel, styled.outlineLevel, none.outlineLevel);
-    if (para.tabs.empty())
+    paragraph.Take(&ParaProps::pageBreakBefore);
+    paragraph.Take(&ParaProps::keep);
+    paragraph.Take(&ParaProps::outlineLevel);
+    // Tab stops are taken as a whole, never mixed with inherited ones.
+    if (para.tabs.empty() || (!styled.tabs.empty() && SameTabs(para.tabs, around.tabs)))
         para.tabs = styled.tabs;
 }
 
